The builder tests can only build a single control under the desktop root, with no reference object, and the layer helper always builds its dialog under the root too. The builder accepts a parent and a reference object from its caller, so a mistake in handling either could slip past the single-object tests. Let tests choose the parent in both fixtures and the reference object for single controls. Cover placement against a reference, building under another control, a class lookup failure under such a parent, and a layer built under an ordinary control. Existing tests should keep working unchanged.

`CreateControlFromPlaceObject` takes three arguments: the place object, a reference object that the rectangle is measured from, and the parent. The fixture's `Build` forwards only the first. It passes `nullptr` as the reference and wraps `Root()` as the parent, so a test that goes through `Build` or `ErrorBuilding` cannot vary the other two. `BuildLayer` has the same restriction: it passes `Root()` as the parent and `nullptr` as the reference to `CreateControls`.

That matters because both arguments are part of the builder's declared contract. Its header says that the control is attached to the parent and placed relative to the reference object. If the builder ignored the parent and always attached to the desktop root, `Build` could not reveal it, because the parent it passes is the root. Layer tests probably exercise relative placement for a dialog's children, but there the parent and the reference always come from the same dialog object, so a mix-up of the two would be hard to recognise.

The smallest useful step is to give the helpers optional parameters. `Build` gains a reference and a parent, `ErrorBuilding` gains a parent, and `BuildLayer` gains a parent. All of them default to null, so calls such as `Build(place.Last())` keep their meaning: no reference, and the desktop root as parent. I prefer this to calling the builder directly in each new test, because that would repeat the root wrapping and the long argument list every time.

The root cannot be the default argument itself, because `Root()` is called on the fixture object and a default argument of a member function cannot use `this`. A null `CRefPtr` therefore stands for the root, and a small helper, `ParentOrRoot`, resolves it. Both fixtures can use it, since `ControlsLayerTest` derives from `ControlsBuilderTest`. `CRefPtr` converts implicitly from `nullptr` and has an explicit bool conversion, which is enough for the conditional expression.

For placement I use one reference object at (100, 50) and move a second object between builds. At (110, 70) the old `Build` could only yield a window at (110, 70), because it always passed a null reference. With the reference passed, the expected left and top are 10 and 20. At (100, 50) they are 0 and 0, and at (90, 45) they are -10 and -5. The last case is worth having because an object may lie above and to the left of its reference, and clamping the result to zero would be wrong.

The same test checks three more things. `m_pPlaceObject` must point at the object that was built, which catches a swap of the two place objects. A final build of the same object without a reference must land at (90, 45), so an earlier reference leaves no trace. Finally, the root must have four children, three from the loop and one from the last build, which shows that the reference object produces no control. The reference deliberately has no "class" property, since only its rectangle should be read.

The parent needs its own test, because it is easy to assume that nesting a control also shifts it. `CBaseControl::CreateFromPlaceObject` is documented as using the object's rectangle, relative to the reference only when one is given. So a button at (110, 70) under a static at (100, 50) should keep 110 and 70 when no reference is passed, and get 10 and 20 when the static's place object is the reference. Building the same button both ways under one parent makes the independence of the two arguments explicit.

That test then looks at the tree. The root must have only the outer static, and the static must have both buttons in the order in which they were built. I also compare `GetParent()` with the static, so the link is checked from the child's side as well as from the parent's list.

The failure test ends by confirming that the root has no children after its failed builds. I extend it with a failed build under another parent, using an unknown class name. The message must be the usual `Can't find reflector for class 'Engine::Controls::CNothing'`, the outer static must have no children, and the root must have exactly one child, the static itself. This continues the check that is already there, so it fits better at the end of that test than in a new one.

For layers, the new case puts a static at (30, 40) under the root and builds the whole layer beneath it. The dialog object is at (100, 50), and with a null reference the dialog should keep those coordinates whatever the static's position is. A button at (110, 70) should still end up at (10, 20), because it is measured from the dialog's place object. The dialog must also receive exactly one `OnControlsCreated`. The static comes from a separate `CPlaceBuilder`, because the layer's first object has to remain the dialog.

I leave the reference argument of `CreateControls` at null in `BuildLayer`. The builder's header says that further objects are placed relative to the layer's first object, but it does not spell out what the outer reference does. A check on it would rest on my assumption rather than on the contract. The new tests also check only the left and top edges of the windows, since the reference affects position and not size.

The file's opening comment says that the first group builds single objects under the desktop root, which stops being true in general. I reword it to say that the root is the default parent and to mention the reference object. Only test code is involved, so the builder's behaviour does not change. The expected numbers follow from plain subtraction of whole coordinates, so rounding plays no part in them.

@@ -1,7 +1,8 @@
 /*
  * Builds controls from place objects and checks what the builder makes of their properties. The
- * first group builds single objects under the desktop root and covers class lookup, default styles
- * and localized text. The second builds a whole layer: its first object becomes the dialog, and
+ * first group builds single objects, under the desktop root unless a test passes another parent,
+ * and covers class lookup, default styles, placement against a reference object and localized
+ * text. The second builds a whole layer: its first object becomes the dialog, and
  * the later ones become that dialog's children, placed relative to it. Failure cases compare the
  * error text and then look at the tree, because controls made before the failure stay attached.
  */
@@ -48,13 +49,19 @@
         locale.SetActiveLocale("EN");
     }
 
-    CRefPtr<CBaseControl> Build(PlaceSDK::CPlaceObject* pObject)
-    {
-        return builder.CreateControlFromPlaceObject(pObject, nullptr, CRefPtr<CBaseControl>(Root()));
-    }
-    std::string ErrorBuilding(PlaceSDK::CPlaceObject* pObject)
-    {
-        return ErrorOf([&] { Build(pObject); });
+    // A null parent stands for the desktop root, which a default argument cannot name.
+    CRefPtr<CBaseControl> ParentOrRoot(const CRefPtr<CBaseControl>& pParent)
+    {
+        return pParent ? pParent : CRefPtr<CBaseControl>(Root());
+    }
+    CRefPtr<CBaseControl> Build(PlaceSDK::CPlaceObject* pObject, PlaceSDK::CPlaceObject* pReference = nullptr,
+                                CRefPtr<CBaseControl> pParent = nullptr)
+    {
+        return builder.CreateControlFromPlaceObject(pObject, pReference, ParentOrRoot(pParent));
+    }
+    std::string ErrorBuilding(PlaceSDK::CPlaceObject* pObject, CRefPtr<CBaseControl> pParent = nullptr)
+    {
+        return ErrorOf([&] { Build(pObject, nullptr, pParent); });
     }
 
     // Declared before the builder and therefore destroyed after it, so a pointer given to
@@ -87,6 +94,53 @@
     EXPECT_EQ(pButton->m_nID, 0);
     EXPECT_EQ(pButton->m_nStyle, 0x68000008u);
     EXPECT_TRUE(pButton->GetText().IsEmpty());
+}
+
+TEST_F(ControlsBuilderTest, PlacedRelativeToTheReferenceObject)
+{
+    // Only the rectangle of the reference object is read, so it needs no class.
+    place.Object().At(100, 50).Size(300, 200);
+    place.Object().Size(40, 20).String("class", "Engine::Controls::CStatic");
+    const struct {
+        float x;
+        float y;
+        int32_t nLeft;
+        int32_t nTop;
+    } cases[] = {{110, 70, 10, 20}, {100, 50, 0, 0}, {90, 45, -10, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLeft);
+        place.At(c.x, c.y);
+        CRefPtr<CBaseControl> pControl = Build(place.Last(), place.ObjectAt(0));
+        EXPECT_EQ(pControl->m_rcWindow.left, c.nLeft);
+        EXPECT_EQ(pControl->m_rcWindow.top, c.nTop);
+        EXPECT_EQ(pControl->m_pPlaceObject, place.Last());
+    }
+    // The same object without a reference keeps its own coordinates.
+    CRefPtr<CBaseControl> pControl = Build(place.Last());
+    EXPECT_EQ(pControl->m_rcWindow.left, 90);
+    EXPECT_EQ(pControl->m_rcWindow.top, 45);
+    // Three from the loop and the last one; the reference object made none.
+    EXPECT_EQ(Root()->GetChildCount(), 4);
+}
+
+TEST_F(ControlsBuilderTest, ParentAndReferenceAreIndependent)
+{
+    place.Object().At(100, 50).Size(300, 200).String("class", "Engine::Controls::CStatic");
+    CRefPtr<CBaseControl> pOuter = Build(place.Last());
+    place.Object().At(110, 70).Size(40, 20).String("class", "Engine::Controls::CButton");
+    // The parent alone does not shift the control; only a reference object does.
+    CRefPtr<CBaseControl> pOwn = Build(place.Last(), nullptr, pOuter);
+    EXPECT_EQ(pOwn->m_rcWindow.left, 110);
+    EXPECT_EQ(pOwn->m_rcWindow.top, 70);
+    CRefPtr<CBaseControl> pShifted = Build(place.Last(), place.ObjectAt(0), pOuter);
+    EXPECT_EQ(pShifted->m_rcWindow.left, 10);
+    EXPECT_EQ(pShifted->m_rcWindow.top, 20);
+
+    EXPECT_EQ(Root()->GetChildCount(), 1);
+    ASSERT_EQ(pOuter->GetChildCount(), 2);
+    EXPECT_EQ(pOuter->GetChildAt(0).Get(), pOwn.Get());
+    EXPECT_EQ(pOuter->GetChildAt(1).Get(), pShifted.Get());
+    EXPECT_EQ(pOwn->GetParent(), pOuter.Get());
 }
 
 TEST_F(ControlsBuilderTest, ClassFailures)
@@ -115,6 +169,14 @@
     EXPECT_THROW(Build(place.Last()), int);
     // None of the failed builds above may leave a control attached to the root.
     EXPECT_EQ(Root()->GetChildCount(), 0);
+
+    // The same holds under another parent: the root has that parent, and the parent has nothing.
+    place.Object().String("class", "Engine::Controls::CStatic");
+    CRefPtr<CBaseControl> pOuter = Build(place.Last());
+    place.Object().String("class", "Engine::Controls::CNothing");
+    EXPECT_EQ(ErrorBuilding(place.Last(), pOuter), "Can't find reflector for class 'Engine::Controls::CNothing'");
+    EXPECT_EQ(pOuter->GetChildCount(), 0);
+    EXPECT_EQ(Root()->GetChildCount(), 1);
 }
 
 TEST_F(ControlsBuilderTest, LocalizedTexts)
@@ -156,9 +218,9 @@
         // it ahead of whatever a test adds.
         place.Object("dialog").At(100, 50).Size(300, 200).String("class", "Tests::CCountingDialog");
     }
-    CRefPtr<CBaseControl> BuildLayer()
-    {
-        return builder.CreateControls(CRefPtr<CBaseControl>(Root()), place.Layer(), nullptr);
+    CRefPtr<CBaseControl> BuildLayer(CRefPtr<CBaseControl> pParent = nullptr)
+    {
+        return builder.CreateControls(ParentOrRoot(pParent), place.Layer(), nullptr);
     }
     static int ControlsCreated(const CRefPtr<CBaseControl>& pRoot)
     {
@@ -206,6 +268,26 @@
     EXPECT_EQ(Root()->GetChildCount(), 1);
 }
 
+TEST_F(ControlsLayerTest, LayerUnderAnotherControl)
+{
+    // Made from a place of its own, because the first object of the layer has to stay the dialog.
+    TestSupport::CPlaceBuilder outer;
+    outer.Object().At(30, 40).Size(500, 400).String("class", "Engine::Controls::CStatic");
+    CRefPtr<CBaseControl> pOuter = Build(outer.Last());
+    place.Object().At(110, 70).Size(40, 20).String("class", "Engine::Controls::CButton");
+    CRefPtr<CBaseControl> pRoot = BuildLayer(pOuter);
+    EXPECT_EQ(pRoot->GetParent(), pOuter.Get());
+    EXPECT_EQ(pOuter->GetChildCount(), 1);
+    EXPECT_EQ(Root()->GetChildCount(), 1);
+    // The position of the outer control enters neither rectangle.
+    EXPECT_EQ(pRoot->m_rcWindow.left, 100);
+    EXPECT_EQ(pRoot->m_rcWindow.top, 50);
+    ASSERT_EQ(pRoot->GetChildCount(), 1);
+    EXPECT_EQ(pRoot->GetChildAt(0)->m_rcWindow.left, 10);
+    EXPECT_EQ(pRoot->GetChildAt(0)->m_rcWindow.top, 20);
+    EXPECT_EQ(ControlsCreated(pRoot), 1);
+}
+
 TEST_F(ControlsLayerTest, RootMustBeADialog)
 {
     // A separate builder is needed because the fixture's own layer already starts with a valid
